The texts of a stored Bolton record are paired with their control names purely by position. If two rows of the entry table are swapped, a molar's text is handed out under another molar's name, and the count check still passes. If the record holds more texts than there are names, a name past the end of the list is read before that check runs. Each text should follow its control name wherever the row stands, and a mismatch in number should stop the build. With today's table and record, the names, texts and order must stay the same.

In boltonEntryTexts the add lambda takes the name at index texts.size() and pairs it with whatever text is passed next. The pairing is therefore right only as long as the sequence of add calls repeats the order of the rows in kBoltonEntries. With the present table the two orders agree, so the function returns correct pairs today. The defect is that nothing ties a text to its name, and the one check at the end cannot tell when they come apart.

That check compares texts.size() with names.size(), which proves the count and nothing more. Suppose the termole and segmole rows change places in the table, and a record has "11.0" as thirdMolarLeft and "10.4" as secondMolarLeft. The present code still adds thirdMolarLeft first, so segmole gets "11.0" and termole gets "10.4". There are still 29 texts for 29 names, so the assertion holds. The export takes its fields from this function, so it would carry the wrong values without any sign of trouble.

The comment on the assertion also promises too much. It says the check covers the case where the record's arrays change length, but if mandible had 13 elements, the last add would read names[29] from an array of 29. That is undefined behaviour, and it happens before the assertion is reached, even in a debug build. In a release build there is no check at all.

I want the control name to decide which member is read. A new helper, entryText, takes the record and a name and returns a pointer to the matching text. The patient and the four molars are compared by their full names. A width name is its arch's letter followed by a number that counts from 1, so the helper picks maxilla or mandible by the letter and subtracts 1 from the number. The molars have to be compared first, because segmole and segmold also begin with the letter s. The function then walks names in table order and asks for each text, so the returned order is still the table's. With the swapped rows above, termole gets "11.0" and segmole gets "10.4", as they should. With the present table, a maxilla[0] of "10.5" comes out under s01 both before and after.

The results table suggests another way, which is to store a member pointer in each row. BoltonEntry is declared in the header, though, and the widths are array elements, which a plain QString member pointer cannot reach. That would mean a wider change to a struct that the tab and the report probably read too. A static check of the row order would be smaller, but it would freeze the order instead of making it harmless. Looking the text up by name keeps the fix within this file.

A lookup by name brings a risk of its own: a text in the record that has no row would simply be left out. To cover a change in the arrays, I add a static_assert that the table has one row for each of the five single texts plus the lengths of maxilla and mandible. A thirteenth width on either side then fails to compile instead of overrunning names at run time. The number 5 is written by hand, so a new single member in the record still needs someone to extend the helper and the sum.

The opposite fault is a row whose name matches nothing in the record, for example after a spelling mistake. There entryText returns nullptr, because a width number below 1 or above the array's size is refused and any other first letter is rejected. A debug build stops on Q_ASSERT. A release build gives that one name an empty text and leaves the others correct, which is far better than shifting everything after it. The extra string comparisons for 29 names are probably negligible beside reading the file.

A test should fill a BoltonRecord with 29 distinct texts and check the returned pairs by name. It should include s01, s12, i01 and i12 for the ends of both arrays, and all four molars, since their names are the easiest to confuse. It should also compare the sequence of names with the control column of kBoltonEntries, so that the order is pinned down. The two comments that describe the pairing by position have to change as well, and the comment above the table should say that a row can move.

@@ -1,7 +1,7 @@
 /*
  * Builds the two Bolton tables and turns a stored record or a set of results into pairs of control
  * name and text, in table order. Each function builds its control names once, from its table's
- * control column, into a static array. Entries are matched to names by their position in the list.
+ * control column, into a static array. An entry's text is looked up in the record by its name.
  * Results are read through the member pointers stored in the result table.
  */
 #include "bolton/boltonanalysis.h"
@@ -9,7 +9,8 @@
 namespace vel {
 
 // 29 rows: the patient, 12 maxillary widths, 12 mandibular widths and four molars. Only the 24
-// width rows carry a report parameter.
+// width rows carry a report parameter. A row can move without changing which text its control gets:
+// entryText finds the text by the control name.
 const std::array<BoltonEntry, 29> kBoltonEntries = {{
     {"bpaciente", nullptr, "Patient"},
     {"s01", "s1", "Max 1 (first molar)"}, {"s02", "s2", "Max 2"}, {"s03", "s3", "Max 3"}, {"s04", "s4", "Max 4"},
@@ -66,6 +67,30 @@
     return names;
 }
 
+// The record's text for the control of that name, or nullptr if the name stands for none of them.
+const QString* entryText(const BoltonRecord& r, const QString& name)
+{
+    if (name == QLatin1String("bpaciente"))
+        return &r.patient;
+    if (name == QLatin1String("termole"))
+        return &r.thirdMolarLeft;
+    if (name == QLatin1String("segmole"))
+        return &r.secondMolarLeft;
+    if (name == QLatin1String("segmold"))
+        return &r.secondMolarRight;
+    if (name == QLatin1String("termold"))
+        return &r.thirdMolarRight;
+    // A width: the arch's letter, then a number that counts from 1, so "s01" is maxilla[0].
+    const bool upper = name.startsWith(QLatin1Char('s'));
+    if (!upper && !name.startsWith(QLatin1Char('i')))
+        return nullptr;
+    const auto& widths = upper ? r.maxilla : r.mandible;
+    const int number = name.mid(1).toInt();
+    if (number < 1 || std::size_t(number) > widths.size())
+        return nullptr;
+    return &widths[std::size_t(number) - 1];
+}
+
 }  // namespace
 
 QList<std::pair<QString, QString>> boltonEntryTexts(const BoltonRecord& r)
@@ -76,24 +101,15 @@
     // to i12, then termole, segmole, segmold and termold.
     QList<std::pair<QString, QString>> texts;
     texts.reserve(qsizetype(names.size()));
-    // The next name is the one at the list's current length, so the add calls must follow table
-    // order. For example, after the patient and 12 maxillary widths the length is 13, which picks
-    // names[13], "i01".
-    const auto add = [&](const QString& text) { texts.append({names[std::size_t(texts.size())], text}); };
-    add(r.patient);
-    // The record's array order is taken as s01 to s12; the same holds for the mandible and i01 to
-    // i12 below.
-    for (const QString& width : r.maxilla)
-        add(width);
-    for (const QString& width : r.mandible)
-        add(width);
-    add(r.thirdMolarLeft);
-    add(r.secondMolarLeft);
-    add(r.secondMolarRight);
-    add(r.thirdMolarRight);
-    // Confirms that every one of the 29 names got a text, even if the record's arrays change
-    // length. This runs in debug builds only.
-    Q_ASSERT(texts.size() == qsizetype(names.size()));
+    // One row for the patient, each of the four molars and each width.
+    static_assert(kBoltonEntries.size() == 5 + std::tuple_size_v<decltype(r.maxilla)>
+                                               + std::tuple_size_v<decltype(r.mandible)>);
+    for (const QString& name : names) {
+        const QString* text = entryText(r, name);
+        // Only a wrong control name in the table has no text; a release build leaves it empty.
+        Q_ASSERT(text);
+        texts.append({name, text ? *text : QString()});
+    }
     return texts;
 }
 
